When the updater installs into a folder that holds no browser yet, a run that is killed before the new browser takes its name is undone by the next run. Its checked, complete download is deleted and the folder is left with no browser, which is worst for a user who is offline by then. If such a first installation fails instead, its download or its journal is thrown away as well. With no old browser to return to, the next run should finish the installation from what is already there. Failures must still be reported as before, and folders with an old browser must behave as they do today.

Recovery today has two branches for a readable journal. If the file under the browser's name has the hash that the journal names, the run is finished: the version is recorded and the run's files go. Otherwise the run is undone: `restoreBackup` is called, the run's files are removed and the result is `Recovery::Undone`.

Undoing makes sense when there is something to go back to. On a first installation there is no browser and therefore no backup, so undoing only deletes. What it deletes is the download, which is complete and checked by the time `installDownload` is called. The folder had everything needed for a working browser and ends with none.

Take a folder without a browser, and a run that wrote a journal with hash H and version "2.4.0" and was killed before the rename. The next run calls `fileHash` on the missing browser and gets an empty array, which is not H. Under the present lines it therefore undoes the run: the download and the journal are removed, and `Recovery::Undone` comes back. The caller then has to fetch the same file again, and without a network it cannot.

With the new lines the same folder is recognised first: the journal is readable, neither a browser nor a backup exists, and the download hashes to H. The download is renamed to the browser's name, the existing comparison then finds H there, "2.4.0" is recorded, and the result is `Recovery::Finished`. I let the existing branch do the finishing rather than return early, so there is still one place that records the version during recovery. The price is a second hash of the file, which is small next to a new download.

The failure path in `installDownload` has the same weakness. The `fail` lambda always removes the run's files and the journal. If `recordVersion` throws during a first installation, the new browser stays under its name, because there is no backup to rename over it, but the journal that says which version it is disappears. If the rename itself fails, the good download goes too. In both cases the next run has lost what it needs to finish.

So `fail` should leave the journal and the new browser alone when this was a first installation and the next run can really finish it. I decide "first installation" at the start of `installDownload`, before anything changes. Asking later would be wrong, because after the rename a browser exists in either case, and a failed backup copy also leaves no backup although an old browser is there.

The second half of the condition needs care. The journal write can be the very step that failed, so I read the journal back and compare its hash and version with this run's. I also require the new browser to be whole, either under the browser's name or still under the download's. If any of that does not hold, the cleanup is the one that happens today, and no half-usable state is kept.

Temporary files are a separate matter. The partial download, the partial backup copy and the partial journal are of no use to the next run, so they should go even when the rest is kept. That calls for splitting the cleanup in two: one function for the temporaries, and one that ends a run by removing the download, the temporaries and finally the journal, and then flushing the folder. The sequence that ends a run is written out in four places now, and naming it makes the paths that deliberately do not end the run stand out.

The backup must stay outside that shared function. `fail` ignores an error from `restoreBackup`, and in that case the backup may be the only copy of the old browser. The two paths that finish a run keep removing the backup explicitly just before it, as they do now.

If the rename fails during recovery, I return `Recovery::Failed` with the error text and leave everything in place. Falling through to the undo would delete the download, and a fresh one would probably run into the same rename failure. This also covers a rename that took effect but whose folder flush failed: the next run then finds the new browser under its name and goes straight to the finishing branch. `UpdateJob.cpp` already tests for `Recovery::Failed`, so no new kind of result reaches it.

An alternative is to finish from the download whenever its hash matches the journal, old browser or not. I don't want that here. With an old browser in place the user already has something that runs, and the declared behaviour for that case is to put the old browser back. Limiting the change to folders with neither a browser nor a backup leaves that case alone.

The callers' view changes in three ways, all confined to a folder without an old browser. Recovery can return `Finished` where it returned `Undone`, it can return `Failed` when the rename does not succeed, and a failed `installDownload` can leave the journal and the download behind. `SwapResult` still has `ok` false and the same error text. It remains to be checked that the update job does not itself call `removeDownload` after a failed swap; if it does, the next run falls back to undoing unless the new browser already has its name.

Tests should cover a folder with no browser, a journal and a matching download: the result is `Finished`, the browser has the download's content, the version is recorded once, and neither journal nor download remains. The same folder with a download that does not match the journal must still give `Undone`. A first installation whose recorder throws must return the recorder's text, and a following recovery with a working recorder must return `Finished`.

The cases with an old browser need pinning as well. A run killed after the journal or after the backup must still be undone with the old content in place, and a recorder that throws must still bring the old browser back and leave no journal. Those guard the limit of the change, which matters as much as the new behaviour.

@@ -63,11 +63,22 @@
     return true;
 }
 
-void removeRunFiles(const QString &folder)
-{
-    removeDownload(folder);
+// What a run left half written: of no use to any later run.
+void removeTemporaries(const QString &folder)
+{
+    removeIfThere(folder + ProgramFiles::downloadPart);
     removeIfThere(folder + ProgramFiles::backupCopy);
     removeIfThere(folder + ProgramFiles::journalPart);
+}
+
+// Ends a run, installed or undone: its files go, the journal last. The backup
+// is the caller's to restore or remove first; it may be the only old browser.
+void endRun(const QString &folder)
+{
+    removeIfThere(folder + ProgramFiles::download);
+    removeTemporaries(folder);
+    removeIfThere(folder + ProgramFiles::journal);
+    DurableFile::syncFolder(folder);
 }
 
 // The old browser back under its name, the backup gone.
@@ -85,6 +96,25 @@
     return o.ok();
 }
 
+// Nothing to go back to: no browser under its name and no backup of one.
+bool noOldBrowser(const QString &folder)
+{
+    return !exists(folder + ProgramFiles::browser) && !exists(folder + ProgramFiles::backup);
+}
+
+// Whether the next run can finish this one: the journal on the disk is this
+// run's, and the new browser is whole, under its own name or the download's.
+bool canBeFinished(const QString &folder, const Journal &run)
+{
+    Journal written;
+    if (!readJournal(folder, &written))
+        return false;
+    if (written.hash != run.hash || written.version != run.version)
+        return false;
+    return fileHash(folder + ProgramFiles::browser) == run.hash
+        || fileHash(folder + ProgramFiles::download) == run.hash;
+}
+
 void removeVersionFile(const QString &folder)
 {
     removeIfThere(folder + ProgramFiles::versionFile);
@@ -140,22 +170,30 @@
 {
     const QString browser = folder + ProgramFiles::browser;
     const QString backup = folder + ProgramFiles::backup;
+    const Journal run{newHash, version};
+    // Asked before anything changes: later the new browser has the name.
+    const bool firstInstall = noOldBrowser(folder);
     SwapResult r;
     auto fail = [&](const QString &what) {
+        r.ok = false;
+        r.error = what;
+        if (firstInstall && canBeFinished(folder, run)) {
+            // No old browser to put back: the journal and the new browser
+            // stay, for the next run to finish.
+            removeTemporaries(folder);
+            DurableFile::syncFolder(folder);
+            return r;
+        }
         QString ignored;
         restoreBackup(folder, &ignored);
-        removeRunFiles(folder);
-        removeIfThere(folder + ProgramFiles::journal);
-        DurableFile::syncFolder(folder);
-        r.ok = false;
-        r.error = what;
+        endRun(folder);
         return r;
     };
 
     // 1. Say what is being installed before anything changes, so a run killed
     //    from here on can be finished or undone by the next one.
     DurableFile::Outcome o =
-        DurableFile::write(folder + ProgramFiles::journal, journalText({newHash, version}), 0644);
+        DurableFile::write(folder + ProgramFiles::journal, journalText(run), 0644);
     if (!o)
         return fail(o.errorString());
     LZUP_FAULT_POINT("after-journal");
@@ -190,9 +228,7 @@
     DurableFile::syncFolder(folder);
     LZUP_FAULT_POINT("after-version-file");
     removeIfThere(backup);
-    removeRunFiles(folder);
-    removeIfThere(folder + ProgramFiles::journal);
-    DurableFile::syncFolder(folder);
+    endRun(folder);
     return r;
 }
 
@@ -208,8 +244,21 @@
         return Recovery::Nothing;
 
     QString why;
+    if (haveJournal && noOldBrowser(folder)
+        && fileHash(folder + ProgramFiles::download) == journal.hash) {
+        // A first installation that never came to the rename. Undoing it would
+        // leave no browser at all, so the whole download takes the name now.
+        const DurableFile::Outcome o = DurableFile::rename(folder + ProgramFiles::download, browser);
+        if (!o) {
+            // The journal and the new browser stay, for the next run to finish.
+            if (error)
+                *error = o.errorString();
+            return Recovery::Failed;
+        }
+    }
+
     if (haveJournal && fileHash(browser) == journal.hash) {
-        // The new browser was in place: finish the run.
+        // The new browser is in place: finish the run.
         try {
             recordVersion(journal.version);
         } catch (const std::exception &e) {
@@ -220,22 +269,19 @@
         }
         removeVersionFile(folder);
         DurableFile::syncFolder(folder);
-        ::unlink(native(folder + ProgramFiles::backup).constData());
-        removeRunFiles(folder);
-        removeIfThere(folder + ProgramFiles::journal);
-        DurableFile::syncFolder(folder);
+        removeIfThere(folder + ProgramFiles::backup);
+        endRun(folder);
         return Recovery::Finished;
     }
 
     // The rename never happened (or the journal is unreadable): the old
-    // browser stays or comes back, the store was never told of the new one.
+    // browser, if there was one, stays or comes back, the store was never told
+    // of the new one.
     if (!restoreBackup(folder, &why)) {
         if (error)
             *error = why;
         return Recovery::Failed;
     }
-    removeRunFiles(folder);
-    removeIfThere(folder + ProgramFiles::journal);
-    DurableFile::syncFolder(folder);
+    endRun(folder);
     return Recovery::Undone;
 }
